When a callback disables a collider while contacts are still being delivered, the collider on the other side can receive OnCollisionExit or OnTriggerExit for a contact whose enter it was never told about. This happens when the enter was still waiting, and when only the first of the two colliders had received it. Components that count contacts or pair up enter and exit then go out of balance. A collider should get such an early exit only if delivery of the matching enter to it has already begun. Contacts that lasted from the previous step should still end with an exit.

Dispatch first builds the whole event list and then walks through it, running user callbacks along the way. Its diff step swaps the lists before any callback runs, so prevTriggers_ and prevCollisions_ already hold this step's pairs, including the new ones. ReportExits searches those same lists for pairs that contain the collider being ended. It therefore finds pairs whose enter event is still further down in events_.

For each pair it finds, ReportExits sets dead and stores the other collider, and it later delivers an exit to that collider if it is alive. At no point does it ask whether the enter has gone out. The dead flag then makes find return null in Dispatch, so the waiting enter is dropped. The other side is left with an exit and no enter.

Suppose colliders 4, 7 and 9 give two new collision pairs, (4, 9) and (7, 9). The event for (4, 9) comes first, and a component on 4 disables collider 9 in OnCollisionEnter. Under the present lines, ReportExits marks both pairs dead and sends an exit to 4 and to 7. The exit to 4 is right, because 4 is in the middle of its enter. The exit to 7 is wrong, because the event for (7, 9) has not been reached and is now skipped.

There is a second form of the problem inside a single pair. Take only (4, 9), and let the component on 4 disable its own collider, as a pickup or a projectile might well do. The enter has gone to 4 but not yet to 9. ReportExits sends 9 an exit, and the second lookup in Dispatch then finds the pair dead and drops the enter for 9. Whether 9 sees a matching enter thus depends on which collider has the smaller instance ID, which no component author should have to think about.

So what I need to know is how far an enter has got, and for each side separately. A single flag per pair would fix the case of 7 and 9 but not the self-disabling one. ContactPair and Event are declared in the class header, which I want to leave alone, so the state has to fit into fields that already exist. Event::kind is an int with plenty of unused values, and events_ stays in place for the whole delivery, which makes it the natural carrier.

The present encoding uses 0, 1 and 2 with 3 added for triggers, and it is decoded with a comparison and a modulo. It has no room for a fourth state. I switch to two low bits for the kind and the value 4 for the trigger flag. The kinds 0, 1 and 2 keep their meaning, and 3 becomes an enter that only the first collider has been told of. I also give these values names, because bare digits would be hard to follow once the kind changes during delivery.

Dispatch then advances an enter event just before each delivery. Before collider a is told, the event becomes kEnterHalfEvent, and before collider b is told, it becomes kStayEvent. The order matters, because a callback can end the pair while it is still running. In that case the collider whose callback is running must count as told, and it must still receive its exit. The local kind is read once at the top, so both sides are still called with kEnterEvent even though the stored value has moved on.

The current loop spells out four nearly identical branches, for triggers and collisions and for exits and other kinds. Adding the progress update to each enter branch would mean repeating it in both of them. I prefer a short inner loop over the two sides. It reads both handles afresh for each side, checks Alive on the receiver for exits, and looks the pair up for enter and stay. The conditions match what the branches test today: an exit needs a live receiver and an existing partner, while an enter or stay needs both colliders and a pair that is not dead.

ReportExits needs to find the event for a pair. I could scan events_ linearly, but disabling a collider with many partners during a busy step would then cost one full scan per partner. The list is already ordered: the trigger diff runs before the collision diff, and each merge walks its two sorted inputs by key. EnterReached can therefore use a binary search that puts trigger events first and then compares with PairLess. The trigger flag is compared once more after the search, so a collision event with the same two IDs cannot be taken for a trigger event.

With the new lines, the first example has kind 3 stored for (4, 9) and kind 0 for (7, 9) when collider 9 is ended. Collider 4 is the first of its pair, so EnterReached returns true and 4 gets its exit. For 7 it returns false and nothing is sent. In the second example, 9 is the second collider of an event with kind 3, so the answer is false again and 9 hears nothing of a contact it never knew.

Stay events are never held back. Their stored kind is kStayEvent from the start, so the check returns true for both colliders even if the event has not been reached, and that is correct because the contact was reported in an earlier step. A pair with no event at all also counts as reached, which keeps today's behaviour as the fallback. Outside delivery the check is skipped through dispatching_, since events_ may then hold a list that is already finished.

The pair is still marked dead before the check, even when no exit follows. Otherwise find would return it later, and Dispatch would deliver an enter for a collider that has been ended. Marking first also keeps a nested ReportExits from handling the same pair twice. The only thing withheld is the entry in held or more, so the later loop has nothing to deliver for that collider.

The tracking is per collider and not per component. If one component on an object ends the partner during its enter, the exit still goes to all receivers on that object, because delivery to that collider has begun. The order among components of one object therefore stays as it is. Following each component separately would need state inside the receiver lists, and that is a different question from the missing enter. The header declares that RemoveCollider is called from a component's OnDisable, and ReportExits is probably reached from there, so SetEnabled(false) inside a callback should be enough to trigger all of this.

A test should count enters and exits on both sides. One case disables the shared collider from the first pair's enter and expects no exit at the partner whose event was still waiting. Another lets the collider with the smaller ID disable itself and expects neither callback at the other side, while swapping the creation order should give that other side one enter and one exit. Both are worth running for triggers as well as collisions. A third case ends a pair that is in its stay phase and still expects exactly one exit.

@@ -90,6 +90,36 @@
 template <typename T>
 bool PairLess(const T& x, uint64_t ka, uint64_t kb) {
     return x.ka < ka || (x.ka == ka && x.kb < kb);
+}
+
+// The low bits of Event::kind. DeliverTrigger and DeliverCollision take the first three. While
+// Dispatch delivers an enter, the stored kind moves on to kEnterHalfEvent when the first collider
+// is told and to kStayEvent when the second is, so ReportExits can see who knows of the pair.
+enum EventKind : int {
+    kEnterEvent = 0,
+    kStayEvent = 1,
+    kExitEvent = 2,
+    kEnterHalfEvent = 3,
+};
+constexpr int kKindMask = 3;
+// Added to the kind for trigger events: 6 is a trigger exit.
+constexpr int kTriggerEvent = 4;
+
+// Tells whether the enter of a pair has reached one of its colliders (the first or the second),
+// which is also the case when the pair lasted from an earlier step. The events must be in the order
+// Dispatch builds them: triggers before collisions, each part sorted by key.
+template <typename E>
+bool EnterReached(const std::vector<E>& events, bool trigger, uint64_t ka, uint64_t kb, bool first) {
+    const auto it = std::lower_bound(events.begin(), events.end(), std::make_pair(ka, kb),
+                                     [trigger](const E& e, const std::pair<uint64_t, uint64_t>& k) {
+                                         const bool t = (e.kind & kTriggerEvent) != 0;
+                                         return t != trigger ? t : PairLess(e, k.first, k.second);
+                                     });
+    // Without an event there is no enter waiting.
+    if (it == events.end() || it->ka != ka || it->kb != kb || ((it->kind & kTriggerEvent) != 0) != trigger)
+        return true;
+    const int kind = it->kind & kKindMask;
+    return kind == kEnterHalfEvent ? first : kind != kEnterEvent;
 }
 
 }  // namespace
@@ -381,24 +411,24 @@
 void PhysicsWorld::Dispatch() {
     events_.clear();
     // Merges two sorted lists. With (1,2), (3,4) before and (3,4), (5,6) now, it emits an exit for
-    // (1,2), a stay for (3,4) and an enter for (5,6). Kinds are 0 enter, 1 stay and 2 exit, plus 3
-    // for triggers, so 5 is a trigger exit.
+    // (1,2), a stay for (3,4) and an enter for (5,6). The events come out sorted by key, which
+    // EnterReached relies on.
     auto diff = [this](std::vector<ContactPair>& prev, std::vector<ContactPair>& cur, bool trigger) {
         size_t i = 0, j = 0;
-        const int base = trigger ? 3 : 0;
+        const int base = trigger ? kTriggerEvent : 0;
         while (i < prev.size() || j < cur.size()) {
             if (i < prev.size() && prev[i].dead) {
                 ++i;
                 continue;
             }
             if (j >= cur.size() || (i < prev.size() && PairLess(prev[i], cur[j].ka, cur[j].kb))) {
-                events_.push_back({base + 2, prev[i].a, prev[i].b, prev[i].ka, prev[i].kb});
+                events_.push_back({base + kExitEvent, prev[i].a, prev[i].b, prev[i].ka, prev[i].kb});
                 ++i;
             } else if (i >= prev.size() || PairLess(cur[j], prev[i].ka, prev[i].kb)) {
-                events_.push_back({base + 0, cur[j].a, cur[j].b, cur[j].ka, cur[j].kb});
+                events_.push_back({base + kEnterEvent, cur[j].a, cur[j].b, cur[j].ka, cur[j].kb});
                 ++j;
             } else {
-                events_.push_back({base + 1, cur[j].a, cur[j].b, cur[j].ka, cur[j].kb});
+                events_.push_back({base + kStayEvent, cur[j].a, cur[j].b, cur[j].ka, cur[j].kb});
                 ++i;
                 ++j;
             }
@@ -423,34 +453,33 @@
     // While this is set, ReportExits leaves dead pairs in place, so the lists keep their order for
     // find and do not shift during delivery.
     dispatching_ = true;
-    for (const Event& e : events_) {
-        const bool trigger = e.kind >= 3;
-        const int kind = e.kind % 3;
-        Collider* a = e.a.Get();
-        Collider* b = e.b.Get();
-        // An ended pair is no longer in the current list, so find is not consulted. The receiver
-        // must be alive, while the other collider only has to exist still.
-        if (kind == 2) {
-            if (trigger) {
-                if (Alive(a) && e.b.Get()) DeliverTrigger(2, a, e.b.Get());
-                if (Alive(e.b.Get()) && e.a.Get()) DeliverTrigger(2, e.b.Get(), e.a.Get());
-            } else {
-                if (Alive(a) && e.b.Get()) DeliverCollision(2, a, e.b.Get(), nullptr, false);
-                if (Alive(e.b.Get()) && e.a.Get()) DeliverCollision(2, e.b.Get(), e.a.Get(), nullptr, true);
-            }
-            continue;
-        }
+    for (Event& e : events_) {
+        const bool trigger = (e.kind & kTriggerEvent) != 0;
+        // Read once: the stored kind of an enter changes below, but both sides are told the same.
+        const int kind = e.kind & kKindMask;
         auto& list = trigger ? prevTriggers_ : prevCollisions_;
-        if (!a || !b || !find(list, e.ka, e.kb)) continue;
-        if (trigger) {
-            DeliverTrigger(kind, a, b);
+        for (const bool second : {false, true}) {
             // The first delivery may have destroyed a collider or ended the pair, so the handles
             // and the pair are looked up again before the other side is told.
-            if (e.a.Get() && e.b.Get() && find(list, e.ka, e.kb)) DeliverTrigger(kind, e.b.Get(), e.a.Get());
-        } else {
-            DeliverCollision(kind, a, b, find(list, e.ka, e.kb), false);
-            ContactPair* p = e.a.Get() && e.b.Get() ? find(list, e.ka, e.kb) : nullptr;
-            if (p) DeliverCollision(kind, e.b.Get(), e.a.Get(), p, true);
+            Collider* self = (second ? e.b : e.a).Get();
+            Collider* other = (second ? e.a : e.b).Get();
+            if (!self || !other) continue;
+            const ContactPair* pair = nullptr;
+            if (kind == kExitEvent) {
+                // An ended pair is no longer in the current list, so find is not consulted. The
+                // receiver must be alive, while the other collider only has to exist still.
+                if (!Alive(self)) continue;
+            } else {
+                pair = find(list, e.ka, e.kb);
+                if (!pair) continue;
+                // Noted before the call, so that a callback ending the pair still gets its exit.
+                if (kind == kEnterEvent)
+                    e.kind = (e.kind & ~kKindMask) | (second ? kStayEvent : kEnterHalfEvent);
+            }
+            if (trigger)
+                DeliverTrigger(kind, self, other);
+            else
+                DeliverCollision(kind, self, other, pair, second);
         }
     }
     dispatching_ = false;
@@ -515,9 +544,9 @@
         Component* comp = rc.Get();
         Collider* o = otherRef.Get();
         if (!comp || !o) continue;
-        if (kind == 0)
+        if (kind == kEnterEvent)
             comp->OnTriggerEnter(o);
-        else if (kind == 1)
+        else if (kind == kStayEvent)
             comp->OnTriggerStay(o);
         else
             comp->OnTriggerExit(o);
@@ -531,7 +560,7 @@
     Receivers receivers(*impl_, self->gameObject(), kHasCollisionCallbacks);
     if (receivers.List().empty()) return;
     std::optional<Collision> local;  // exits may run inside callbacks: they get their own
-    Collision& c = (dispatching_ && kind != 2) ? scratch_ : local.emplace();
+    Collision& c = (dispatching_ && kind != kExitEvent) ? scratch_ : local.emplace();
     c.collider = other;
     c.thisCollider = self;
     c.rigidbody = other->attached_;
@@ -561,17 +590,17 @@
     for (auto& rc : receivers.List()) {
         Component* comp = rc.Get();
         if (!comp || !otherRef.Get()) continue;
-        if (kind == 0)
+        if (kind == kEnterEvent)
             comp->OnCollisionEnter(c);
-        else if (kind == 1)
+        else if (kind == kStayEvent)
             comp->OnCollisionStay(c);
         else
             comp->OnCollisionExit(c);
     }
 }
 
-// Ends the pairs that contain c and sends the exit to the other collider only; c's own components
-// are not called from here.
+// Ends the pairs that contain c and sends the exit to the other collider only, provided its enter
+// has begun; c's own components are not called from here.
 void PhysicsWorld::ReportExits(Collider* c) {
     for (auto* list : {&prevTriggers_, &prevCollisions_}) {
         const bool trigger = list == &prevTriggers_;
@@ -586,6 +615,9 @@
             // skips the pair and no second exit is sent.
             p.dead = true;
             Collider* other = p.a == c ? p.b : p.a;
+            // The lists already hold the new pairs of the step during Dispatch. A collider that
+            // has not been told of the enter yet never will be, so it gets no exit either.
+            if (dispatching_ && !EnterReached(events_, trigger, p.ka, p.kb, other == p.a)) continue;
             if (n < kOnStack)
                 held[n++] = Ref<Collider>(other);
             else
@@ -604,9 +636,9 @@
             Collider* o = (i < n ? held[i] : more[i - n]).Get();
             if (!Alive(o)) continue;
             if (trigger)
-                DeliverTrigger(2, o, c);
+                DeliverTrigger(kExitEvent, o, c);
             else
-                DeliverCollision(2, o, c, nullptr, false);
+                DeliverCollision(kExitEvent, o, c, nullptr, false);
         }
     }
 }
